The table behind `TriggerCondition::caseNames()` is matched to the `Payload` alternatives by position alone. If somebody reorders the alternatives or inserts one without touching the table, the file still compiles, and conditions then carry another case's name or an empty one. These names are the stored form, so such a slip would corrupt saved triggers without any warning. We want each name tied to the payload it belongs to. Reordering alternatives should need no change to the names, and a missing or leftover name should stop the build. Today's names and their order stay the same.

`caseNames()` returns a reference to a static array of string literals, and `caseName()` indexes that array with `payload.index()`. The only link between a literal and its payload type is its position. The comment above the array asks the reader to keep the order in step with the `Payload` alternatives, but the compiler checks only that there are not too many literals. The array length comes from `std::variant_size_v<Payload>`, and an initializer with too few entries is legal: the remaining elements become empty string views.

Two ordinary changes to the variant therefore go wrong silently. Suppose a new alternative goes in directly after `WifiSSID`, which has index 9, and nobody touches the names. The new case gets index 10 and is called "bluetoothConnected", `BluetoothConnected` moves to index 11 and is called "audioOutput", and every later case is off by one as well. `ItemSeekingAttention` ends up at index 31 with an empty name. Swapping two neighbouring alternatives is just as bad, because both still have a name, only each other's.

This matters because the names are more than labels. The coding of conditions takes them from `caseNames()[Index]`, and a stored condition is a JSON object whose single member is named after the case. A shifted table would write new files under wrong names and would read existing files as other conditions, or fail on them. `WifiSSID` and `BluetoothConnected` both hold one string labelled "name", so decoding one as the other would not even produce an error. A test that encodes and then decodes with the same shifted table would probably still pass, and the test that compares its sample count with `caseNames().size()` looks at the length only.

I want the pairing stated where the name is written, so I key each name by its payload type. `NamedCase<Condition>` is a small struct holding the name, and the template argument makes each entry a distinct type. `kNamedCases` is a tuple of those entries. `namesInCaseOrder` deduces the alternatives from the variant type and looks up each one with `std::get<NamedCase<Conditions>>`, so the variant alone decides the index. The order inside the tuple no longer carries meaning, although I keep it in case order for the reader.

The lookup by type also supplies most of the checking. `std::get` with a type argument is ill-formed when the tuple holds that type zero times or more than once, so a forgotten alternative or a duplicated entry stops the build. It says nothing about an entry whose payload has left the variant, because nobody looks that entry up. The `static_assert` on the two sizes covers that case: once every alternative has exactly one entry, equal sizes mean that nothing is left over.

I considered smaller remedies. A `static_assert` that the last name is not empty would catch an insertion without a name, but not a swap, and not an insertion whose name is added at the end of the array. Giving each payload struct its own name constant, beside the `kLabels` that those with fields already have, would be a natural home, but it changes the header for something that this source file can settle alone. A chain of `if constexpr` tests over the types would work too, but it is harder to scan than one entry per line.

The result for current callers is the same. With the present array, index 0 gives "batteryBelow", index 9 gives "wifiSSID" and index 30 gives "itemSeekingAttention". With the typed table the same indices give the same texts, because the entries repeat the literals against the alternatives in their current order. With the new alternative from my example, the present lines compile and misname the cases from index 10 on, whereas the typed table refuses to compile until the new payload has an entry. After that, `BluetoothConnected` at index 11 is still "bluetoothConnected".

The return type of `caseNames()` does not change. `namesInCaseOrder` returns a `std::array` of `std::string_view` whose length is the number of alternatives, which is exactly the type that the function promises by reference. The array remains `static constexpr`, so the reference stays valid after the call and the whole lookup happens at compile time. The tuple needs `<tuple>`, which I include directly, and `std::type_identity` comes from `<type_traits>`, which is already included.

One risk remains: a literal typed wrongly beside the right type still compiles, since the compiler cannot know the intended spelling. A test should therefore pin a few literal names to constructed conditions, for example that a condition holding `WifiSSID` reports "wifiSSID" and one holding `BluetoothConnected` reports "bluetoothConnected". Checking that no name is empty and that no two are equal would cover the rest cheaply. Missing and leftover entries need no runtime test, because such a program does not build.

@@ -1,5 +1,6 @@
 /*
- * Supplies the stored name of each case and a hash that agrees with equality. The hash starts from
+ * Supplies the stored name of each case and a hash that agrees with equality. Each name is written
+ * beside its payload type and takes its index from the Payload alternatives. The hash starts from
  * the case index and folds in the payload's fields in the order fields() lists them, choosing a
  * helper overload by field type. A field added to fields() is therefore hashed without changes
  * here, provided an overload or hashCombine accepts its type.
@@ -9,11 +10,62 @@
 #include "Shared/WindowServer/HashCombine.h"
 
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace vell {
 
 namespace {
+
+// The stored name of the case that holds `Condition`.
+template <class Condition>
+struct NamedCase {
+    std::string_view name;
+};
+
+// Looked up by type, so the order here is only for the reader. The names are stored: never change one.
+constexpr std::tuple kNamedCases{
+    NamedCase<conditions::BatteryBelow>{"batteryBelow"},
+    NamedCase<conditions::BatteryAtOrAbove>{"batteryAtOrAbove"},
+    NamedCase<conditions::OnACPower>{"onACPower"},
+    NamedCase<conditions::OnBatteryPower>{"onBatteryPower"},
+    NamedCase<conditions::Charging>{"charging"},
+    NamedCase<conditions::FrontmostApp>{"frontmostApp"},
+    NamedCase<conditions::AppRunning>{"appRunning"},
+    NamedCase<conditions::NetworkConnected>{"networkConnected"},
+    NamedCase<conditions::VPNActive>{"vpnActive"},
+    NamedCase<conditions::WifiSSID>{"wifiSSID"},
+    NamedCase<conditions::BluetoothConnected>{"bluetoothConnected"},
+    NamedCase<conditions::AudioOutput>{"audioOutput"},
+    NamedCase<conditions::ExternalDisplayConnected>{"externalDisplayConnected"},
+    NamedCase<conditions::ExternalDriveConnected>{"externalDriveConnected"},
+    NamedCase<conditions::RemovableDriveConnected>{"removableDriveConnected"},
+    NamedCase<conditions::NetworkVolumeConnected>{"networkVolumeConnected"},
+    NamedCase<conditions::ExternalVolumeNamed>{"externalVolumeNamed"},
+    NamedCase<conditions::ExternalVolumeUUID>{"externalVolumeUUID"},
+    NamedCase<conditions::Schedule>{"schedule"},
+    NamedCase<conditions::WeeklySchedule>{"weeklySchedule"},
+    NamedCase<conditions::FocusActive>{"focusActive"},
+    NamedCase<conditions::FocusMode>{"focusMode"},
+    NamedCase<conditions::NearLocation>{"nearLocation"},
+    NamedCase<conditions::EnergyMode>{"energyMode"},
+    NamedCase<conditions::LowPowerMode>{"lowPowerMode"},
+    NamedCase<conditions::ThermalPressure>{"thermalPressure"},
+    NamedCase<conditions::CameraInUse>{"cameraInUse"},
+    NamedCase<conditions::MicrophoneInUse>{"microphoneInUse"},
+    NamedCase<conditions::ScriptResult>{"scriptResult"},
+    NamedCase<conditions::ImageChanged>{"imageChanged"},
+    NamedCase<conditions::ItemSeekingAttention>{"itemSeekingAttention"},
+};
+static_assert(std::tuple_size_v<decltype(kNamedCases)> == std::variant_size_v<TriggerCondition::Payload>,
+              "a name is left over from a payload that is no longer an alternative");
+
+// Does not compile for an alternative that kNamedCases lacks or names twice.
+template <class... Conditions>
+constexpr std::array<std::string_view, sizeof...(Conditions)> namesInCaseOrder(
+    std::type_identity<std::variant<Conditions...>>) {
+    return {std::get<NamedCase<Conditions>>(kNamedCases).name...};
+}
 
 template <class T>
 void hashConditionField(std::size_t& seed, const T& value) {
@@ -47,20 +99,8 @@
 }  // namespace
 
 const std::array<std::string_view, std::variant_size_v<TriggerCondition::Payload>>& TriggerCondition::caseNames() {
-    // The order must follow the Payload alternatives, because caseName() indexes this array by
-    // case.
-    static constexpr std::array<std::string_view, std::variant_size_v<Payload>> kNames = {
-        "batteryBelow",          "batteryAtOrAbove",        "onACPower",
-        "onBatteryPower",        "charging",                "frontmostApp",
-        "appRunning",            "networkConnected",        "vpnActive",
-        "wifiSSID",              "bluetoothConnected",      "audioOutput",
-        "externalDisplayConnected", "externalDriveConnected", "removableDriveConnected",
-        "networkVolumeConnected", "externalVolumeNamed",    "externalVolumeUUID",
-        "schedule",              "weeklySchedule",          "focusActive",
-        "focusMode",             "nearLocation",            "energyMode",
-        "lowPowerMode",          "thermalPressure",         "cameraInUse",
-        "microphoneInUse",       "scriptResult",            "imageChanged",
-        "itemSeekingAttention"};
+    // In the order of the Payload alternatives, because caseName() indexes this array by case.
+    static constexpr auto kNames = namesInCaseOrder(std::type_identity<Payload>{});
     return kNames;
 }
 
